When a check in the control model tests fails, the output rarely says enough to find the cause. A wrong rectangle is printed as raw bytes. A wrong index or row selection comes without the items it refers to, and a failed HTML detection case can print an empty or broken line. The toolbar test also looks at its results only after several user actions. For the geometry, exact combo search, report list, toolbar, tree and HTML tests, a failure should show the control's readable state and, where actions follow one another, the step that went wrong. Every existing check must stay.

The tests compare the right things, but what they print on failure is thin. Most checks are bare EXPECT_EQ calls on a number, a set or a vector. When one of them fails in a build log, I learn that an index is 1 instead of 0, but not what the control holds at that moment. I then have to rebuild the state by hand or rerun under a debugger.

The clearest case is the geometry test. It compares label.rect() with a ui::Rect, and Rect has an equality operator but no stream operator in its header. GoogleTest therefore falls back to printing the object as a byte dump. Suppose the clamp stopped working after label.move(-5, -6, -10, -1). Today the actual value appears as a 16-byte hexadecimal dump, in which -5 is spelled FB-FF FF-FF on a little-endian machine. With a description streamed into the check, the same failure also says "left -5, top -6, width -10, height -1", and the unclamped size is obvious.

The width check after setWidth(30) gets the same description. A width on its own already prints well, but the whole rectangle also shows whether the other three fields moved at the same time.

The combo box test has the same problem with indexes. Its items are "1", "12" and "1", and it expects findStringExact("1", 0) to give 2. If the search became a prefix match, the result would be 1, and today's output shows 1 against 2 and nothing else. Once the items are printed under their indexes, the reader sees that index 1 holds "12" and can suspect prefix matching at once.

For the report list I want the current row, the selected set, and each row's first text and item value. The selection is better printed as the set itself than as a mark beside each row. A row-shifting bug could leave an index past the last row in the set, and marks beside existing rows would hide exactly that. The item value belongs there too, because one of the checks is that 101 travels with its row when row 0 is removed.

The list test also has a gap in where it reports. The comment beside selectRow(9) says that nothing changes, yet the check after it covers only the event. If the call moved the current row to 9 without raising the event, the first complaint would come after removeRow(0), where the row would be 8 instead of 0, and the removal would look guilty. Checking the current row and the selection straight after selectRow(9) puts the failure at the right call. ReportList::selectRow returns early for a row that does not exist, so row 1 stays current and {1, 3} stays selected.

The toolbar test has a similar weakness. It makes all its clicks and arrow presses first and looks at the collected events at the end. The number of drop-down events is tested with an ASSERT_EQ on drops.size(), so a stray event gives 2 against 1 and stops the test before any tuple is printed. Nothing in that output says which button sent the extra event.

I therefore check the toolbar as it goes along: the clicks after the separator, the absence of a drop-down event after pressing the arrow of button 0, and the clicks again after button 0 is hidden. Each of these messages names the action that has just been taken. The checks at the end stay as they are, apart from their messages, and the size check now prints the collected tuples. These expectations follow from ToolBar: click() refuses separators and hidden buttons, and pressDropDown() refuses any button whose style is not DropDown.

The toolbar description prints the numeric state and also spells out whether the button is hidden and enabled. Setting the state to Hidden alone clears Enabled as well, so button 0 then reads as state 8, hidden and disabled. That matters when diagnosing a click that got through, because either condition alone should have stopped it. The style is an enum class, which does not stream by itself, so it needs a small mapping to a word.

In the tree test, the item descriptions carry the text, the parent and the expandable and expanded flags. If the expansion callback never ran, the check on childrenOf(root) would report an empty vector. The description would then show a tree with only the root in it, which tells that case apart from a child added under the wrong parent.

The HTML detection loop already streams c.bytes, but it does so raw. For the empty input this adds nothing to the failure, so the reader cannot tell which case it was. The input with a line break is split over two lines. Passing a std::string through testing::PrintToString gives bytes "" for the first, and shows the line break of the second as an escaped \n inside quotes. I convert to std::string first to make it plain that text is printed, though PrintToString would also give a const char* as a quoted string without its address.

I considered giving the ui types proper GoogleTest printers through PrintTo or an output operator, which would improve the messages without touching the checks. A printer has to be found in namespace ui, and other test files of the same program probably compare rectangles too. If one file sees the printer and another does not, the same GoogleTest template is instantiated in two different ways, which breaks the one-definition rule. Functions in this file's anonymous namespace avoid that and need no change to any header.

SCOPED_TRACE was the other option, but it builds its message when the trace is declared. These tests change the control between checks, so a trace would often show an outdated state unless it were set up again at each step. A message streamed into an EXPECT is evaluated only when that check fails, so it describes the control as it is at that moment, and a passing run does not build the descriptions.

The descriptions use only const accessors, so asking for one cannot alter the control or raise an event. The text is put together with std::ostringstream, so I include sstream, and string as well because the functions return std::string. What the tests should pin down is the same behaviour as before, plus the intermediate states just described. To see the new messages for myself, I would break one expected value at a time locally and read the output.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "ui/controls.h"
 #include "ui/document_view.h"
 #include "ui/image_group.h"
@@ -15,6 +18,70 @@
 #include "ui/window.h"
 
 namespace {
+
+// What a failed check prints beside the compared values. These are plain functions of this file and
+// not gtest printers for the ui types, because a printer would have to be the same in every test
+// file of one program.
+std::string describe(const ui::Rect& r) {
+    std::ostringstream out;
+    out << "left " << r.left << ", top " << r.top << ", width " << r.width << ", height " << r.height;
+    return out.str();
+}
+
+// The items stand under their indexes, so a wrong index can be read against the texts.
+std::string describe(const ui::ComboBox& combo) {
+    std::ostringstream out;
+    out << "combo '" << combo.name() << "': current " << combo.currentIndex() << ", " << combo.count() << " items";
+    for (int i = 0; i < combo.count(); ++i)
+        out << "\n  " << i << ": '" << combo.items()[i] << "'";
+    return out.str();
+}
+
+// The selection is printed as a set and not as marks on the rows, so that an index past the last
+// row shows too.
+std::string describe(const ui::ReportList& list) {
+    std::ostringstream out;
+    out << "list '" << list.name() << "': current " << list.currentRow() << ", selected "
+        << testing::PrintToString(list.selectedRows()) << ", " << list.rowCount() << " rows";
+    for (int r = 0; r < list.rowCount(); ++r)
+        out << "\n  " << r << ": '" << list.cellText(r, 0) << "' value " << list.itemValue(r);
+    return out.str();
+}
+
+const char* styleName(ui::ToolBar::Style style) {
+    switch (style) {
+    case ui::ToolBar::Style::Button:
+        return "button";
+    case ui::ToolBar::Style::Separator:
+        return "separator";
+    case ui::ToolBar::Style::DropDown:
+        return "drop-down";
+    }
+    return "unknown style";
+}
+
+// The state appears as its number and in words, since hidden and enabled are separate bits.
+std::string describe(const ui::ToolBar& bar) {
+    std::ostringstream out;
+    out << "toolbar '" << bar.name() << "': " << bar.count() << " buttons";
+    for (int i = 0; i < bar.count(); ++i) {
+        const ui::ToolBar::ToolButton& button = bar.buttons()[i];
+        out << "\n  " << i << ": '" << button.caption << "' " << styleName(button.style) << ", state " << button.state
+            << (bar.isButtonHidden(i) ? " hidden" : " visible") << (bar.isButtonEnabled(i) ? " enabled" : " disabled");
+    }
+    return out.str();
+}
+
+std::string describe(const ui::TreeView& tree) {
+    std::ostringstream out;
+    out << "tree '" << tree.name() << "': " << tree.count() << " items";
+    for (int i = 0; i < tree.count(); ++i) {
+        const ui::TreeView::Item& item = tree.items()[i];
+        out << "\n  " << i << ": '" << item.text << "' parent " << item.parent
+            << (item.expandable ? " expandable" : "") << (item.expanded ? " expanded" : "");
+    }
+    return out.str();
+}
 
 TEST(ControlRegistry, DestroyedControlsHandleFindsNothing) {
     ui::Window window("w");
@@ -53,9 +120,9 @@
     ui::Label label("l", &window);
     // Only the size is clamped; a negative position is kept.
     label.move(-5, -6, -10, -1);
-    EXPECT_EQ(label.rect(), (ui::Rect{-5, -6, 0, 0}));
+    EXPECT_EQ(label.rect(), (ui::Rect{-5, -6, 0, 0})) << describe(label.rect());
     label.setWidth(30);
-    EXPECT_EQ(label.rect().width, 30);
+    EXPECT_EQ(label.rect().width, 30) << describe(label.rect());
 }
 
 TEST(ControlColors, ChannelsOfBgrValues) {
@@ -72,15 +139,15 @@
     combo.addString("1");
     combo.addString("12");
     combo.addString("1");
-    EXPECT_EQ(combo.findStringExact("1"), 0);
+    EXPECT_EQ(combo.findStringExact("1"), 0) << describe(combo);
     // The second argument is the index to search after: from 0 the search passes "12" and finds
     // the "1" at 2.
-    EXPECT_EQ(combo.findStringExact("1", 0), 2);
-    EXPECT_EQ(combo.findStringExact("12"), 1);
-    EXPECT_EQ(combo.findStringExact("2"), -1);
+    EXPECT_EQ(combo.findStringExact("1", 0), 2) << describe(combo);
+    EXPECT_EQ(combo.findStringExact("12"), 1) << describe(combo);
+    EXPECT_EQ(combo.findStringExact("2"), -1) << describe(combo);
     // Only three items exist, so 7 leaves nothing selected.
     combo.select(7);
-    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(combo.currentIndex(), -1) << describe(combo);
 }
 
 TEST(ComboBoxModel, ChooseRaisesSelectSilently) {
@@ -106,23 +173,25 @@
     list.selectRow(1);
     // Adds row 3 to the selection without moving the current row or raising the event.
     list.setSelected(3, true);
-    EXPECT_EQ(list.currentRow(), 1);
-    EXPECT_EQ(list.selectedRows(), (std::set<int>{1, 3}));
-    EXPECT_EQ(selected, std::vector<int>{1});
+    EXPECT_EQ(list.currentRow(), 1) << describe(list);
+    EXPECT_EQ(list.selectedRows(), (std::set<int>{1, 3})) << describe(list);
+    EXPECT_EQ(selected, std::vector<int>{1}) << "after adding row 3\n" << describe(list);
     list.selectRow(9); // no such row: nothing changes
-    EXPECT_EQ(selected, std::vector<int>{1});
+    EXPECT_EQ(selected, std::vector<int>{1}) << "after selecting missing row 9\n" << describe(list);
+    EXPECT_EQ(list.currentRow(), 1) << "after selecting missing row 9\n" << describe(list);
+    EXPECT_EQ(list.selectedRows(), (std::set<int>{1, 3})) << "after selecting missing row 9\n" << describe(list);
 
     // Rows below the removed one move up, so current row 1 becomes 0 and the selection {1, 3}
     // becomes {0, 2}. Value 101 travels with its row.
     list.removeRow(0);
-    EXPECT_EQ(list.currentRow(), 0);
-    EXPECT_EQ(list.selectedRows(), (std::set<int>{0, 2}));
-    EXPECT_EQ(list.itemValue(0), 101);
+    EXPECT_EQ(list.currentRow(), 0) << describe(list);
+    EXPECT_EQ(list.selectedRows(), (std::set<int>{0, 2})) << describe(list);
+    EXPECT_EQ(list.itemValue(0), 101) << describe(list);
     // This removes the current row itself, and no neighbour takes its place.
     list.removeRow(0);
-    EXPECT_EQ(list.currentRow(), -1);
+    EXPECT_EQ(list.currentRow(), -1) << describe(list);
     list.clearRows();
-    EXPECT_TRUE(list.selectedRows().empty());
+    EXPECT_TRUE(list.selectedRows().empty()) << describe(list);
 }
 
 TEST(RadioButtonModel, SiblingsFormOneGroup) {
@@ -150,15 +219,19 @@
     // has no drop-down.
     bar.click(0);
     bar.click(1);
+    EXPECT_EQ(clicks, std::vector<int>{0}) << "after clicking button 0 and separator 1\n" << describe(bar);
     bar.pressDropDown(0, 1, 1);
+    EXPECT_TRUE(drops.empty()) << "after pressing an arrow on plain button 0: " << testing::PrintToString(drops) << "\n"
+                               << describe(bar);
     bar.pressDropDown(2, 5, 6);
     bar.setButtonState(0, ui::ToolBar::Hidden);
     bar.click(0);
+    EXPECT_EQ(clicks, std::vector<int>{0}) << "after clicking hidden button 0\n" << describe(bar);
     // State 0 leaves the button visible but disabled.
     bar.setButtonState(2, 0);
     bar.click(2);
-    EXPECT_EQ(clicks, std::vector<int>{0});
-    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(clicks, std::vector<int>{0}) << "after clicking disabled button 2\n" << describe(bar);
+    ASSERT_EQ(drops.size(), 1u) << testing::PrintToString(drops);
     EXPECT_EQ(drops[0], std::make_tuple(2, 5, 6));
 }
 
@@ -167,12 +240,12 @@
     int root = tree.addItem(-1, "2026年", 0, true);
     // The callback runs while the item is still closed, so children can be added on demand.
     tree.onExpanding = [&](int i) {
-        EXPECT_FALSE(tree.item(i)->expanded);
+        EXPECT_FALSE(tree.item(i)->expanded) << describe(tree);
         tree.addItem(i, "2026年01月");
     };
     tree.expand(root);
-    EXPECT_TRUE(tree.item(root)->expanded);
-    EXPECT_EQ(tree.childrenOf(root), std::vector<int>{1});
+    EXPECT_TRUE(tree.item(root)->expanded) << describe(tree);
+    EXPECT_EQ(tree.childrenOf(root), std::vector<int>{1}) << describe(tree);
 }
 
 TEST(DocumentViewModel, HtmlDetection) {
@@ -187,7 +260,9 @@
         {"1<pb", false},        {"see <p class=a>x", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ui::looksLikeHtml(c.bytes), c.html) << c.bytes;
+        // Quoted and escaped, so that a failure shows the empty input and the one with a line break
+        // in readable form.
+        EXPECT_EQ(ui::looksLikeHtml(c.bytes), c.html) << "bytes " << testing::PrintToString(std::string(c.bytes));
 }
 
 TEST(ImageGroup, UnreadableBytesGiveNothing) {
